When a report is sent from the automatic reports dialog, the person hears only of errors raised before the sending itself starts. If the delivery then fails in the background, for instance because the destination folder is gone, the reason goes to the diagnostic log and the screen shows nothing, so the report looks sent. A failed delivery should be shown in a message that names the report's target file and gives the reason, whether the dialog is still open or already closed. The message must not hold up other sends, and a successful send stays silent as today.

The send callback makes a private copy of the definition with a fresh source and then calls manager.Send(copy, source, true). That call only starts a worker thread, and the report is run and copied there. The catch around it therefore covers what happens on the calling thread: a temporary file that cannot be made, a plan copy that cannot be saved, or an error while the send is being started. A failure in the delivery itself happens after the callback has returned, where this catch cannot reach it.

The manager already offers what is missing. AutoReportManager::Send takes a fourth argument, done, which hears a SendResult with ok, target and message. The callback leaves it at its empty default, so a failure ends up in the diagnostic log only. The gap is in the wiring between the dialog and the manager, which is this file's job, and nothing in the manager has to change.

Suppose a definition has the target name "Week 12.htm" and its folder has been removed. At present the callback returns normally, the worker gets a SendResult with ok false and some reason text in message, and the person sees nothing. With a handler in place, the same result leads to a box titled "Report Not Sent" whose text is "Week 12.htm" in quotation marks, followed by "could not be sent." and the reason on the next line. If the folder exists and the copy succeeds, ok is true, the handler returns at once and the screen stays as quiet as it is now.

The main difficulty is the thread. done is called on the worker, and widgets may only be touched on the GUI thread, so the handler must not open a box itself. It posts a functor to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would be wrong here: the manager can wait for its sends on the GUI thread, and a worker waiting for that same thread would then never end. With a queued call the worker posts and finishes. The handler also checks that an application object still exists, since a send can end very late.

The second concern is lifetime. The callbacks may hold doc and manager by reference because the dialog runs with exec and is gone before either of them. The handler has no such guarantee, because a slow network folder can keep the worker busy long after the dialog has closed. It therefore keeps neither reference. It takes the target name as a QString, read from the copy on the GUI thread before the send starts, and the parent window as a QPointer. The pointer is copied on the worker but read only when the posted functor runs on the GUI thread. If the window has been destroyed by then, the box opens without a parent.

I considered calling DeliverReport directly in the callback, which returns a SendResult and would let the present style of warning do the job. That would freeze the dialog for as long as the report and the copy take, which is presumably why the manager has worker threads at all. I also considered keeping the results and showing them when the dialog closes, but a send can outlast the dialog, so some results would still be lost.

The static QMessageBox::warning suits an error raised inside a callback, because the person has just pressed the button and the callback can wait. For a message that arrives from the event loop I prefer a box on the heap that is shown with setModal(true) and show(), and that deletes itself on close. It asks for attention, but it starts no nested event loop inside a posted call. When two sends fail close together, each gets its own box, and the target name tells them apart.

The reason and the name go into the text through one arg call with both values. Chained calls would search the name for placeholders too, so a target name containing "%2" would come out garbled. The title and the sentence are new translatable texts in the AutomateReports context, so they appear in the source language until the catalogues carry them. The comment at the top of the file says that the ZenErrors end in a box inside the callback, which describes only part of the behaviour once a later box exists, so it has to cover both cases. The comment on the references should also say why the handler holds neither of them.

A test should send to a folder that does not exist, wait for the manager's sends, let the event loop run, and expect one visible message box holding the target name and the reason. The same steps after the dialog has closed should give the same box. A send into a valid folder should open none. It is also worth checking that no box appears before events are processed, since that pins the message to the GUI thread.

@@ -2,8 +2,9 @@
  * Connects the dialog for automatic reports with the document and the report manager through a set
  * of callbacks. Preview and send both start from a private copy of the report definition and a
  * freshly saved temporary copy of the plan, so they work on the plan as it is in memory, including
- * edits not yet saved. Their ZenErrors end in a message box inside the callback, which leaves the
- * dialog open.
+ * edits not yet saved. A ZenError raised before the callback returns ends in a message box there,
+ * which leaves the dialog open. The sending itself goes on in a worker thread: when it fails, the
+ * message box comes later from the event loop, whether the dialog is still open or not.
  */
 #include "app/exchange/automate_reports.h"
 
@@ -19,6 +20,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -38,12 +41,46 @@
     return copy;
 }
 
+// Shows why a send failed, on the GUI thread. The box starts no event loop of its own, since it is
+// opened from a posted call and not from something the user just pressed; it deletes itself.
+void ShowSendFailure(QWidget *parent, const QString &reportName, const QString &reason)
+{
+    // Both values go in with one arg call, so a "%2" in the name is left as it is.
+    const QString text =
+        QCoreApplication::translate("AutomateReports", "\"%1\" could not be sent.\n%2").arg(reportName, reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("AutomateReports", "Report Not Sent"),
+                                text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+}
+
+// What the manager calls on the worker thread when a send has ended: a failure is passed on to the
+// GUI thread, a success says nothing. The call is queued and never waited for, because the GUI
+// thread may itself be waiting for the worker to end.
+AutoReportManager::SendDone TellWhenFailed(QWidget *parent, const QString &reportName)
+{
+    // Only the GUI thread looks at what the pointer holds; the window may be gone by then.
+    const QPointer<QWidget> window(parent);
+    return [window, reportName](const SendResult &result) {
+        if (result.ok)
+            return;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [window, reportName, reason = result.message] { ShowSendFailure(window, reportName, reason); },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 namespace AutomateReports {
 
 // The callbacks hold doc and manager by reference. That holds up because the dialog is a local
-// object run with exec, so it is gone before either reference can be.
+// object run with exec, so it is gone before either reference can be. A send can end later than
+// that, so the handler for its result holds neither of them.
 void Run(QWidget *parent, CZentoraDoc &doc, AutoReportManager &manager)
 {
     CSendReportDialog::Hooks hooks;
@@ -70,7 +107,9 @@
         try {
             QString source;
             const AutoReport copy = WithFreshSource(doc, report, &source);
-            manager.Send(copy, source, true);
+            // The catch below hears only of what fails before the worker starts.
+            const QString reportName = copy.TargetFileName();
+            manager.Send(copy, source, true, TellWhenFailed(parent, reportName));
         } catch (const ZenError &error) {
             QMessageBox::warning(parent, QCoreApplication::translate("AutomateReports", "Zentora"), error.message());
         }
